In the screen layout, a press grabs the camera bubble only inside the circle it covers on the monitor picture. When the stored size is small or the picture is narrow, that circle is hard to hit and the press drags the window instead. Give small bubbles a comfortable minimum grab area in layer points, without letting it take over a very narrow picture. Larger bubbles should keep their present grab area.

In the screen layout, targetAt maps the camera slot onto the layer with onLayer and takes half the resulting width as the hit radius r. The pointer therefore has to land exactly inside the bubble's own circle. That radius scales with both the bubble size and the layer width, while the precision of a person's pointing does not. The split divider already avoids this problem, because dividerBand is a fixed 24 layer points however the picture is scaled. The bubble has no such floor.

The small case is a legitimate one. Pinching stops at minBubble, 0.18, but Prefs accepts a bubbleSize down to 0.1. Assuming the slot is bubbleSize times the canvas width, which is probably so, size 0.1 at width 288 has a radius of 14.4 points. A press 18 points to the right of its centre compares 324 with 207.36, fails, and does not return Target::bubble. With a minimum radius of 22 points the comparison is 324 against 484, so the same press grabs the bubble. I choose 22 because it gives a 44-point target across, a common size for something meant to be grabbed.

A floor is better than a constant margin around every bubble. A margin would also enlarge bubbles that are already easy to hit, and it would take presses that drag the window today. With a floor, size 0.3 at width 288 keeps its radius of 43.2, and even size 0.18 keeps 25.92. At that width only sizes below roughly 0.153 change. I also leave the slot rectangle itself alone, since the layout handles use onLayer for the camera too, and what they do with that rectangle should not depend on how generous the hit test is.

The floor needs a limit of its own, because 22 points is a large share of a very narrow picture and the window still has to be draggable there. The natural limit is the radius of the largest bubble a pinch can produce, width * maxBubble / 2. At width 60 that is 15 points, so a bubble of size 0.3 goes from a radius of 9 to 15 and not to 22. The limit takes effect below width 88. It applies only to the floor: the result is still at least the bubble's own radius, so a stored size above maxBubble does not lose any of its present area.

The rule fits in a file-local helper that takes the layer rectangle and the width, and the distance test in targetAt stays as it is, including its inclusive comparison. The signature of targetAt does not change, so the callers need no adjustment. A test should pin down the 18-point press on a size 0.1 bubble, a press beyond 22 points from the same centre that still gives the window, a size 0.3 bubble whose boundary is unchanged at width 288, and a narrow width where the limit decides the outcome.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace tavo::app::HandleRules {
+
+namespace {
+
+// The circle that grabs the bubble has at least this radius, in layer points. Like the divider's
+// band it does not scale with the picture, because the precision of a pointer does not either.
+constexpr double minGrabRadius = 22;
+
+// Radius of the circle around the bubble's centre in which a press grabs it, for the bubble's
+// rectangle on a layer of the given width. It is the bubble's own radius unless that is below the
+// minimum. On a very narrow layer the minimum gives way to the radius of the largest bubble a
+// pinch can make, so that room is left to drag the window. For size 0.1 at width 288 the bubble's
+// radius is 14.4 and the result 22; for size 0.3 at width 60 they are 9 and 15.
+double grabRadius(const Rect& bubble, double width) {
+    const double own = bubble.width / 2;
+    const double largest = width * maxBubble / 2;
+    return std::max(own, std::min(minGrabRadius, largest));
+}
+
+}  // namespace
 
 Point draggedBubble(Point start, double bubbleSize, double dx, double dy, double width, double height) {
     const double r = bubbleSize / 2;
@@ -61,7 +80,8 @@
     if (prefs.layout == Layout::screen && slots.camera) {
         const Rect c = onLayer(*slots.camera, width);
         const double dx = x - c.midX(), dy = y - c.midY();
-        const double r = c.width / 2;
+        // A small bubble is grabbed from a little outside its edge as well.
+        const double r = grabRadius(c, width);
         if (dx * dx + dy * dy <= r * r) return Target::bubble;
     }
     if (prefs.layout == Layout::split && slots.screen && slots.camera) {
